The route benchmark always measures all 14 routes, which comes to about 39 s of slicing, even when someone is working on a single handler and wants only its figures. Let the environment variable BENCH_ROUTES limit the measuring to chosen routes. It should take parts of the route names as the table prints them, with colons between the parts. A part that fits no route should be reported together with the valid names, and so should a setting that selects nothing. With the variable unset or empty, every route is measured in today's order.

At present measure_all goes through kRoutes from the first entry to the last and calls measure for each one. The comment above kSliceS gives the price: 14 routes, two counts, two servers and seven slices of 0.1 s make about 39 s of slicing. A single route costs 2 × 2 × 7 × 0.1 s, which is 2.8 s. Someone who tunes one handler and wants to repeat its figure a few times therefore waits about fourteen times longer than necessary, or edits the table by hand and has to remember to restore it.

Lowering kSliceS or kSlices would shorten the run as well, but it would pay for that with noisier medians on every route. The need is for fewer routes, not for weaker figures, so I leave both constants alone and make the choice of routes adjustable. The comment above kSliceS should then give the cost of one route beside the total, because that is what a person choosing routes wants to know.

The choice has to reach measure_all somehow. bench_routes takes no arguments, and bench_in_child accepts only a plain function pointer without parameters, both as declared in bench.h. Passing a filter as an argument would mean changing that header and whatever calls these functions. An environment variable avoids this, because a forked child inherits the environment and measure_all can read it where it runs. The name BENCH_ROUTES is something users have to type, so it belongs in the comment at the top of the file.

For matching I use the `what` field, since measure prints it and it is the name people see in the table. Most of the target strings are longer, and both Notify entries share the same target, so they could not be told apart by it. A part matches when it occurs anywhere in the name, so "Notify" selects both of those entries and "Notify, disks" selects one. That name also shows why a comma or a space cannot separate the parts. A colon does not occur in the names and needs no quoting in a shell.

With BENCH_ROUTES=statistics_dump, the present loop ignores the variable and measures all 14 routes. The new wanted_routes returns one pointer, to the statistics_dump entry, and the slicing takes 2.8 s. With BENCH_ROUTES="Notify, disks:statistic_dump", the second part lacks an "s" and fits no name. The function then prints that no route has "statistic_dump" in its name, lists the valid names and still returns the "Notify, disks" route, so the correct half of the setting is not wasted.

Empty parts need care. Searching a string_view for an empty string succeeds at position 0, so a trailing colon, as in "statistics_dump:", would silently select every route if it were treated like any other part. I skip empty parts for that reason. A setting of ":" alone then selects nothing, and the list of names is printed in that case too, so that an empty run explains itself. An unset variable and an empty one both mark every route as wanted from the start, and the loop over the parts does not run.

The result is built in the order of kRoutes, not in the order of the parts, and a route that two parts match appears once. That keeps the lines of a limited run in the same sequence as those of a full run, which makes the two easy to compare. bench_ask_all stays as it is, because bench.h promises that it queries every route once, and other benchmarks probably rely on that to exercise the whole service. The new messages go through printf in the measuring child, so they probably reach the output in the same way as the table lines do.

A check should pin down four cases. Without the variable, all 14 routes are measured in table order. A full name such as "statistics_dump" selects exactly that route, with or without a trailing colon. An unknown part brings the message and the list while the other parts still take effect, and ":" alone prints the list and measures nothing.

@@ -4,7 +4,8 @@
  * process, where the TDaemon runs, and each bare server is a TChild of its own. For 1 and 16
  * requests at a time, seven slices of each server alternate. They give requests per second and the
  * serving process's CPU time per request, both as medians. bench_ask_all asks every route once
- * over one connection.
+ * over one connection. BENCH_ROUTES in the environment limits the measuring to some routes: it
+ * takes parts of their names, with colons between them, as in BENCH_ROUTES=cpu_info:banip_mgr.
  */
 #include "bench.h"
 
@@ -28,7 +29,8 @@
 constexpr uint16_t kOurPort = 10191;
 constexpr uint16_t kBarePort = 10192;
 constexpr int kSlices = 7;
-// 0.1 s per slice: 14 routes, two counts, two servers and seven slices make about 39 s of slicing.
+// 0.1 s per slice: two counts, two servers and seven slices make 2.8 s of slicing for one route and
+// about 39 s for all 14.
 constexpr double kSliceS = 0.1;
 
 struct TRoute {
@@ -58,6 +60,43 @@
     {"GET", "statistics_dump", "", kDone, "statistics_dump"},
 };
 
+/* The routes that BENCH_ROUTES asks for, in the order of kRoutes: those with one of its parts in
+ * their name, `what`. Unset or empty, it asks for all. A colon separates the parts, since the names
+ * have commas and spaces of their own. */
+std::vector<const TRoute *> wanted_routes()
+{
+    const char *const setting = getenv("BENCH_ROUTES");
+    std::string_view rest = setting ? setting : "";
+    std::vector<bool> wanted(std::size(kRoutes), rest.empty());
+    bool all_known = true;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // An empty part would be found in every name.
+        if (part.empty())
+            continue;
+        bool known = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (std::string_view(kRoutes[i].what).find(part) != std::string_view::npos)
+                wanted[i] = known = true;
+        }
+        if (!known)
+            printf("BENCH_ROUTES: no route has \"%.*s\" in its name\n", static_cast<int>(part.size()), part.data());
+        all_known = all_known && known;
+    }
+    std::vector<const TRoute *> routes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            routes.push_back(&kRoutes[i]);
+    }
+    if (!all_known || routes.empty()) {
+        printf("BENCH_ROUTES takes parts of these names, with colons between them:\n");
+        for (const TRoute &route : kRoutes)
+            printf("    %s\n", route.what);
+    }
+    return routes;
+}
+
 std::string g_body; // the bare server's answer
 
 std::string request_of(const TRoute &route)
@@ -260,8 +299,8 @@
 
 void measure_all()
 {
-    for (const TRoute &route : kRoutes)
-        measure(route);
+    for (const TRoute *route : wanted_routes())
+        measure(*route);
 }
 
 } // namespace
